The preparation tests check a stop while a region waits only during the checkpoint bake. Closing a project while the engine extracts the index, bakes a variant or converts for a waiting region is untested, and so is what the next instance does after a stop. The test without acceleration converts a single region, although its comment speaks of every length. Please cover a stop at each of those steps with a region waiting, check that no further job goes out after a stop, show that finished preparation is not repeated by the next instance, and convert regions of both fixed lengths.

The stop test is driven by a table of cases. Four of its rows let the warm-up do the preparing, and they hold the stand-in at the checkpoint bake, the index, the variant bake and the conversion. Only one row puts a region in the store, and it holds at the very first job, the checkpoint bake. A user who records a take and then closes the project can hit the other three steps as well, and those stops run on behalf of the region instead of the warm-up.

The warm-up rows do not cover that by themselves. The same bake and index jobs are sent, but what happens to the region afterwards is a separate question. A stop must not be mistaken for a failure, because a failed region waits for new settings or another model before it is tried again. It must not leave a half-made result on the region either. So I want three more rows with a region waiting: held at the index, at the variant bake and at the region's own conversion.

The switches for these rows already exist in the table. The index row uses "write" for the bake and "hold" for the bank, and the variant row uses "write,hold", so the second BAKE is the one held. The conversion row writes both and holds at "0". With a region in the store the region is served before any warm-up, as the comment on the region field says, so the first CONVERT belongs to the region.

The expected status needs care. The existing region row demands Region::Converting after the stop, and that check stays as it is. For a stop at a later step I do not want to demand the same value. The engine declares endCancelled with an old status as its argument, so a cancelled conversion probably puts the region back to what it was before, which would also be right for a plug-in that is closing. I therefore give each case a leftConverting field, and only the checkpoint bake row with a region sets it.

What must hold at every step is that the region is neither Failed nor Converted, that convertedFile is still empty and that no converted audio is attached. These follow from the rule that an abandoned job is a stop and never a failure. They apply to the old region row as well, so that row becomes stricter and loses nothing.

There is a second gap in the same checks. After the stop the test compares the number of jobs of the held kind with heldJobs. In the checkpoint bake row that means one BAKE before and one after, but a BANK or CONVERT sent after the stop would go unnoticed. I count the BAKE, BANK and CONVERT jobs together while the stand-in holds and require the same total after the stop. An abandoned client returns its next jobs as cancelled without sending them, so the total cannot grow.

I take that total at run time and do not write a number into each row. The number of jobs before the held one depends on the order of the preparation steps, and this check has no need to fix that order. I take it after the 50 ms pause, when the held job is already logged and the conversion thread is waiting for its answer.

The next question is what a stop leaves for the following instance. The engine promises to convert a checkpoint and its index once per path, size and modification time, and the results are files. If a stop threw finished files away, or left something that blocks the voice, reopening the project would be slow or would fail. The stop test ends with the stopped engine and says nothing about that.

I add a separate test for this and do not run a second engine after every row. The variant bake is the most useful place to stop, because the main bake and the index bank are both finished by then. The first engine is stopped at the second BAKE and destroyed, and no CONVERT has gone out. The bake switch is then set to "write". The second engine starts its own stand-in, which reads its switches when it starts, so the new value takes effect.

The second engine has to reach "VOICE MODEL READY". Across both instances the log must then hold exactly one BAKE against the 1200-frame skeleton and exactly one BANK job. I do not fix the total number of bakes. Whether the abandoned variant is asked for again depends on whether the held job had already left a file, and that is a property of the stand-in, not of the plug-in.

The test without acceleration has a smaller weakness. Its comment says that the dynamic variant serves every region, whatever its length, but it converts one region of 5.5 seconds. The lengths at risk are the two for which the engine would otherwise ask for a fixed variant, 300 and 600 frames. A longer region calls for no fixed variant and so cannot cause such a bake, which is why I leave it out and make the comment say what is covered.

Two regions in one store do not work with addRegion as it stands. It always adds the region at start 0 and writes the take under one fixed file name. A 0.5 second region followed by a 5.5 second one would both start at 0, so the second would push the first out of the store, and its samples would replace the first take on disk. I give addRegion a start argument with the default 0 and put the start into the file name. At 48 kHz the first region then spans 24000 samples in capture_0.wav, and the second starts at 24000 in capture_24000.wav. Spans are half-open, so the two do not overlap.

Before the engine is woken, the test asks lengthBucket about both regions and expects 300 and 600. If the boundaries ever move, the test then says that its lengths no longer fit, instead of silently testing one length twice. Both regions must reach Converted, and the number of CONVERT jobs rises from two to three: the warm-up and the two regions. The number of bakes stays at two, and the existing checks on fields 11 and 17 now run over all three conversions.

I considered turning the table into a parameterised test, so that each step would have its own test name. That would rename a test and re-indent its whole body without checking anything new, and SCOPED_TRACE already names the failing row. What has to be pinned here is the behaviour at the missing steps, so I keep the loop and its helpers. The plug-in itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Model preparation of a checkpoint on the running conversion thread, with
-// the stand-in engine: a stop at any step, and what an instance without an
-// accelerated provider bakes.
+// the stand-in engine: a stop at any step, for the warm-up and for a waiting
+// region, what the next instance keeps after one, and what an instance
+// without an accelerated provider bakes.
 
 #include "ConversionFixture.h"
 #include "ModelFolders.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -32,6 +35,13 @@
     return jobs;
 }
 
+// How many jobs of all kinds together the stand-ins received.
+std::size_t jobCount(const StandInEngine& standIn) {
+    std::size_t jobs = 0;
+    for (const char* command : {"BAKE", "BANK", "CONVERT"}) jobs += jobsOf(standIn, command).size();
+    return jobs;
+}
+
 // A checkpoint with a faiss index beside it and a content encoder in the
 // models folder.
 juce::File checkpointIn(const ModelFolders& folders) {
@@ -42,14 +52,17 @@
     return pth;
 }
 
-// A waiting region of `seconds` at 48 kHz.
-std::shared_ptr<Region> addRegion(RegionStore& store, const ModelFolders& folders, double seconds) {
-    const juce::File take = folders.home().folder("session").getChildFile("capture_1.wav");
+// A waiting region of `seconds` at 48 kHz from timeline sample `start`, its
+// take in a file of its own.
+std::shared_ptr<Region> addRegion(RegionStore& store, const ModelFolders& folders, double seconds,
+                                  std::int64_t start = 0) {
+    const juce::File take =
+        folders.home().folder("session").getChildFile("capture_" + juce::String(start) + ".wav");
     const auto samples = test::tone(220.0, seconds, 48000.0);
     juce::AudioBuffer<float> buffer(1, static_cast<int>(samples.size()));
     buffer.copyFrom(0, 0, samples.data(), buffer.getNumSamples());
     EXPECT_TRUE(io::writeWav(take, buffer, 48000.0));
-    return store.add(0, buffer.getNumSamples(), 48000.0, take);
+    return store.add(start, buffer.getNumSamples(), 48000.0, take);
 }
 
 // Stops the engine's thread from a thread of its own. A stop still under way
@@ -69,9 +82,10 @@
 }
 
 // Closing the project while the engine works on any step of a checkpoint's
-// first preparation: the abandoned job is a stop, so the stop returns and
-// nothing is baked or read in process afterwards. How long the host waits is
-// measured by bench/preparation_stop.
+// first preparation, or on the conversion after it: the abandoned job is a
+// stop, so the stop returns, no further job is sent, nothing is baked or read
+// in process afterwards and a waiting region has not failed. How long the
+// host waits is measured by bench/preparation_stop.
 TEST(PreparationThread, AStopAtAnyStepReturnsAndDoesNothingInProcess) {
     struct Case {
         const char* name;
@@ -81,13 +95,17 @@
         const char* held;     // the job held when the stop comes
         std::size_t heldJobs; // jobs of that kind by then
         bool region;          // a region waits (else the warm-up prepares)
+        bool leftConverting;  // the region's status is still Converting after the stop
     };
     const Case cases[] = {
-        {"checkpoint bake", "hold", "write", "", "BAKE", 1, false},
-        {"index", "write", "hold", "", "BANK", 1, false},
-        {"variant bake", "write,hold", "write", "", "BAKE", 2, false},
-        {"warm-up conversion", "write", "write", "0", "CONVERT", 1, false},
-        {"a region's checkpoint bake", "hold", "write", "", "BAKE", 1, true},
+        {"checkpoint bake", "hold", "write", "", "BAKE", 1, false, false},
+        {"index", "write", "hold", "", "BANK", 1, false, false},
+        {"variant bake", "write,hold", "write", "", "BAKE", 2, false, false},
+        {"warm-up conversion", "write", "write", "0", "CONVERT", 1, false, false},
+        {"a region's checkpoint bake", "hold", "write", "", "BAKE", 1, true, true},
+        {"a region's index", "write", "hold", "", "BANK", 1, true, false},
+        {"a region's variant bake", "write,hold", "write", "", "BAKE", 2, true, false},
+        {"a region's conversion", "write", "write", "0", "CONVERT", 1, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +122,7 @@
         engine.startThread();
         ASSERT_TRUE(test::waitUntil([&] { return jobsOf(standIn, c.held).size() == c.heldJobs; }));
         juce::Thread::sleep(50);  // the stand-in holds the job
+        const std::size_t jobsAtStop = jobCount(standIn);
 
         stopWithinHangGuard(engine);
 
@@ -115,16 +134,59 @@
             EXPECT_EQ(line.find("python"), std::string::npos) << line;
         }
         EXPECT_EQ(jobsOf(standIn, c.held).size(), c.heldJobs);
+        EXPECT_EQ(jobCount(standIn), jobsAtStop);  // nor a job of another kind
         if (region) {
-            EXPECT_EQ(region->status.load(), Region::Converting);  // left as it was: the plug-in is closing
+            if (c.leftConverting) {
+                EXPECT_EQ(region->status.load(), Region::Converting);  // left as it was: the plug-in is closing
+            }
+            EXPECT_NE(region->status.load(), Region::Failed);  // a stop is not a failure
+            EXPECT_NE(region->status.load(), Region::Converted);
             EXPECT_EQ(region->convertedFile, juce::File());
+            EXPECT_TRUE(region->converted == nullptr);
         }
     }
+}
+
+// Opening the project again after a stop in the middle of the preparation:
+// the main bake and the index bank were finished and are not made again, and
+// the abandoned variant does not keep the voice from getting ready.
+TEST(PreparationThread, AfterAStopTheNextInstanceKeepsWhatWasFinished) {
+    ModelFolders folders;
+    const juce::File checkpoint = checkpointIn(folders);
+    StandInEngine standIn;
+    StandInEngine::set("QUENDA_FAKE_BAKE", "write,hold");
+    StandInEngine::set("QUENDA_FAKE_BANK", "write");
+    StandInEngine::set("QUENDA_FAKE_OUTPUT", "copy");
+    RegionStore store;
+    {
+        ConversionEngine stopped(&store);
+        stopped.setModelFile(checkpoint);
+        stopped.startThread();
+        ASSERT_TRUE(test::waitUntil([&] { return jobsOf(standIn, "BAKE").size() == 2u; }));
+        juce::Thread::sleep(50);  // the stand-in holds the variant bake
+        stopWithinHangGuard(stopped);
+    }
+    EXPECT_TRUE(jobsOf(standIn, "CONVERT").empty());
+
+    StandInEngine::set("QUENDA_FAKE_BAKE", "write");  // read by the next instance's stand-in
+    ConversionEngine next(&store);
+    next.setModelFile(checkpoint);
+    next.startThread();
+    ASSERT_TRUE(test::waitUntil([&] { return next.getEngineInfo() == "VOICE MODEL READY"; }));
+    next.stopAndWait();
+
+    const auto bakes = jobsOf(standIn, "BAKE");
+    const auto mainBakes = std::count_if(bakes.begin(), bakes.end(), [&](const juce::StringArray& job) {
+        return juce::File(job[3]) == folders.skeleton(1200);
+    });
+    EXPECT_EQ(mainBakes, 1);
+    EXPECT_EQ(jobsOf(standIn, "BANK").size(), 1u);
+    EXPECT_FALSE(jobsOf(standIn, "CONVERT").empty());
 }
 
 // Without an accelerated provider the first conversion would answer "CPU"
 // anyway: one main bake and the dynamic-shape variant serve the warm-up and
-// every region, whatever its length.
+// the regions, also those of the two lengths that have a fixed variant.
 TEST(PreparationThread, WithoutAccelerationOneMainBakeAndTheDynamicVariantOnly) {
     ModelFolders folders;
     const juce::File checkpoint = checkpointIn(folders);
@@ -138,9 +200,14 @@
     engine.setModelFile(checkpoint);
     engine.startThread();
     ASSERT_TRUE(test::waitUntil([&] { return engine.getEngineInfo() == "VOICE MODEL READY"; }));
-    const auto region = addRegion(store, folders, 5.5);  // the 600-frame length
+    const auto shorter = addRegion(store, folders, 0.5);
+    const auto longer = addRegion(store, folders, 5.5, shorter->length);
+    EXPECT_EQ(ConversionEngine::lengthBucket(shorter.get()), 300);
+    EXPECT_EQ(ConversionEngine::lengthBucket(longer.get()), 600);
     engine.notify();
-    ASSERT_TRUE(test::waitUntil([&] { return region->status.load() == Region::Converted; }));
+    for (const auto& region : {shorter, longer}) {
+        ASSERT_TRUE(test::waitUntil([&] { return region->status.load() == Region::Converted; }));
+    }
     engine.stopAndWait();
 
     const auto bakes = jobsOf(standIn, "BAKE");
@@ -150,7 +217,7 @@
     const juce::String dyn = bakes[1][4];
     EXPECT_TRUE(dyn.endsWith("_dyn.onnx")) << dyn;
     const auto converts = jobsOf(standIn, "CONVERT");
-    ASSERT_EQ(converts.size(), 2u);  // the warm-up, then the region
+    ASSERT_EQ(converts.size(), 3u);  // the warm-up, then the two regions
     for (const auto& job : converts) {
         EXPECT_EQ(job[11], "0");  // no acceleration asked for
         EXPECT_EQ(job[17], dyn);
